The setup record's IPv6 intent is optional, yet the checks on its JSON only cover the case where it is true. Please also cover a refused and an unstated intent, in writing and in reading, so that a change confusing the two fails the tests.

`SetupParams::ipv6Intent` is a `std::optional<bool>`, so it has three states: wanted, refused and not stated. The existing check on the written form sets it to true and expects `"ipv6-intent":true` at the end of the dump. If an empty intent started to be written as false, or if the key were dropped when there is no intent, that check would still pass, although the core would receive a different request.

For writing, I start from a default `SetupParams`. Its dump should be an empty config, an empty selected map, an empty test URL and `"ipv6-intent":null`. Setting the intent to false should change only that last value, to `false`. I compare the complete text, as the neighbouring check does, because this also pins the key order and the defaults. Reusing the populated `setup` object would work too, but it would repeat the long proxy document without testing anything more about the intent.

Reading deserves its own test, since the neighbouring comparison test is about document content. The input `{"test-url":"u"}` and the same document with `"ipv6-intent":null` should both give an empty optional and compare equal. With `"ipv6-intent":false` the optional holds false, and that record must differ from the one without an intent. I use `has_value()` for the empty case, because a plain truth test on an optional holding a bool is easy to misread as a test of the bool itself.

The remaining edge case is a value of the wrong kind. The record reader accepts only JSON booleans for a bool, so `"ipv6-intent":0` should throw `std::invalid_argument` and not be taken for a refusal or for a missing intent. An optional field may be absent or null, but that does not make it tolerant of other kinds. These expectations follow from the record rules as they stand, so the program itself needs no change.

@@ -24,6 +24,12 @@
     EXPECT_EQ(setup.toJson().dump(),
               R"({"config":{"mixed-port":7890,"proxies":[{"name":"a","port":"443"}]},"selected-map":{"GLOBAL":"a"},)"
               R"("test-url":"http://t/generate_204","ipv6-intent":true})");
+
+    // An intent that was never stated is written as null, which the core can tell from a refusal.
+    SetupParams bare;
+    EXPECT_EQ(bare.toJson().dump(), R"({"config":{},"selected-map":{},"test-url":"","ipv6-intent":null})");
+    bare.ipv6Intent = false;
+    EXPECT_EQ(bare.toJson().dump(), R"({"config":{},"selected-map":{},"test-url":"","ipv6-intent":false})");
 
     // The fields are filled by position, so adding or reordering a member of UpdateParams shifts
     // the values here. The three neighbouring booleans are told apart in the dump below: ipv6 is
@@ -62,6 +68,19 @@
     EXPECT_EQ(qHash(a, 3), qHash(b, 3));
     b.config = parse(R"({"y":{"q":null,"p":[2,1]},"x":1})");
     EXPECT_NE(a, b) << "lists keep their order";
+}
+
+TEST(CoreRecords, SetupParamsTellNoIpv6IntentFromARefusal)
+{
+    const auto absent = SetupParams::fromJson(parse(R"({"test-url":"u"})"));
+    const auto asNull = SetupParams::fromJson(parse(R"({"test-url":"u","ipv6-intent":null})"));
+    const auto refused = SetupParams::fromJson(parse(R"({"test-url":"u","ipv6-intent":false})"));
+    EXPECT_FALSE(absent.ipv6Intent.has_value());
+    EXPECT_EQ(absent, asNull);
+    EXPECT_EQ(refused.ipv6Intent, false);
+    EXPECT_NE(absent, refused);
+    // The field may be left out, but a number does not pass for a boolean.
+    EXPECT_THROW(SetupParams::fromJson(parse(R"({"test-url":"u","ipv6-intent":0})")), std::invalid_argument);
 }
 
 TEST(CoreRecords, MessagesDelaysAndProviders)
